The takeover suite checks a key swapped in the same slot during a transaction, but only with a different key taking its place. A user who pulls a key out and pushes the same one back in creates the same hazard, and that case is untested there. The suite also stops at the refusals, so it would not notice a slot that stays dead after the swap. Please cover the same key coming back mid-transaction, check that a refused transaction stays refused on its next command, and check that the slot serves whichever key is present once the slot service has handled the change.

The test I start from, TransactionsCommandsNeverReachAKeyPluggedInMeanwhile, takes a transaction with SlotLock, pulls the key out, and plugs in a key whose serial is the test's serial with "B" appended. It then polls the driver and expects the same slot number in both the removed and the inserted list. After that, the running transaction has to get KO_R_DRV_NOT_CONNECTED, and a transaction begun later has to get KO_R_SLOT_BAD_SLOT.

The gap is in the choice of the second key. Because the serial always differs, an implementation that recognised the running transaction's key by its serial would pass every check in this test. That implementation would be wrong for the most ordinary case, in which somebody pulls a key and pushes the same one back in. The card has then lost its power and its session, so a transaction begun before the removal must not carry on with it.

The second gap is what happens afterwards. The test ends with refusals: SlotTransactionBegin and SlotGetTokenInfo both return KO_R_SLOT_BAD_SLOT, and then the key is unplugged. A slot that answered KO_R_SLOT_BAD_SLOT for the rest of the process would satisfy all of that. The comment says the refusal lasts while the slot service has not handled the removal yet, and that "yet" deserves a check of its own.

For the first gap I want the same sequence with a different second key, not a second copy of it. The existing body therefore becomes a fixture method, ReplaceDuringTransaction, which takes the serial of the key that comes in. The existing test keeps its name and passes serial + "B", so it still covers the same situation with the same checks. A new test passes serial itself.

Adding the key choice to the suite's parameters would be the other option, but I decide against it. The parameter is a KeyKind that describes the transport and the plug settings, and the first test of the suite needs both the test's key and another one in a single run. A second parameter axis would multiply that test for no benefit, whereas a method argument stays local to the cases that need it.

The two cases plug differently, and SwapFor holds that difference. Take a test serial of G00A1B2 and the GM HID kind. The present lines can only send "plug serial=G00A1B2B pid=c101 ifaces=hid cos=gm". With the new helper, a next serial of G00A1B2B gives exactly that command, while a next serial of G00A1B2 gives "plug serial=G00A1B2" without settings. The takeover test with the second process already brings its key back in that short form and logs in on it, so the simulated key keeps its settings across an unplug.

The expected results for the same key rest on the driver treating a new insertion as a new device. The GM model's records note that a key plugged in again gets a new device path, which supports this. So the poll should report the slot as removed and inserted for the same key as well, and the transaction's next command should get KO_R_DRV_NOT_CONNECTED. I infer this from the path, since I have not traced the driver's comparison, and the new case is what pins it down.

I also sharpen the check on the running transaction. Today it sends one GMCosGenRandom and expects one refusal. A plausible fault is that the first failure drops the old connection and the next command quietly opens the new key. One command cannot reveal that, so I send two and expect KO_R_DRV_NOT_CONNECTED from both. The failure message carries the command's number, so a failing run shows which of the two went through.

The order inside the method matters and stays as it is. The other thread's command comes first and has to succeed, which probably means the driver has the new key open by the time the transaction sends its own. That is the harder situation for the transaction, because a working connection to the wrong insertion is within reach. Both the different-key case and the same-key case go through it.

The recovery check cannot simply follow the refusals in the same test. That sequence calls DrvPollSlotEvent directly, and the poll probably consumes the removal and insertion events, so a later SlotList from the slot service might never learn of them. A test built on that would examine an artificial state that no application produces. I put recovery into its own method, ReplaceBetweenTransactions, which never polls the driver itself and leaves the whole change to the service's listing.

That method logs in on the first key, closes the application, swaps the keys and lists the slots. The listing must return 0 and hold just the former slot number, because the key that went left that slot free. Then a transaction draws random bytes, and the default application is opened and logged in to. If the slot were still bound to the removed insertion, the transaction would fail, most likely with KO_R_SLOT_BAD_SLOT. If it works on the key that is present, all of these calls return 0.

I close the application before the swap on purpose. What a handle opened on the removed key should answer afterwards is a separate question, and I do not want this case to depend on it. For the same reason I do not compare serials from the token information: that field may well be the card's own serial and not the one given to the plug command. A login on the default application is enough to show that the slot, the model's context and the card work together again.

Opening the default application and verifying the user PIN is now needed in three spots, one of them in the takeover test with the second process. OpenAndLogIn holds that step and hands the application handle back through a pointer, because the gtest ASSERT macros need a function returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open or PIN check still ends the test there, just as the direct assertions do now.

Some comments have to follow. The heading paragraph should say that the key plugged in may be the same one, and that the slot serves it once the change is handled. The remark that the record and the image are still the former key's becomes misleading when both insertions are the same key, so it speaks of the former insertion. With both kinds of key in the suite, each of the two methods runs four times, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
 // process's transactions, and from then on the process leaves it alone), or
 // under the same slot number in the process whose transaction is running
 // (none of that transaction's commands reaches the new key, nor those of a
-// transaction begun before the slot service handled the removal).
+// transaction begun before the slot service handled the removal). The key
+// plugged in may be another one or the same one again; once the slot service
+// has handled the change, the slot serves the key that is there.
 #include <algorithm>
 #include <thread>
 
@@ -22,6 +24,25 @@
         *rv = SlotList(1, slots, &n);
         return std::vector<u32>(slots, slots + (*rv == 0 ? n : 0));
     }
+    // Opens the default application and logs the user in.
+    void OpenAndLogIn(u32 slot, u32 *app)
+    {
+        ASSERT_EQ(SlotAppOpen(slot, DefaultApp().c_str(), app), 0u);
+        const std::string pin = UserPin();
+        ASSERT_EQ(SlotVerifyPin(*app, 1, (const u8 *)pin.data(), (u32)pin.size()), 0u);
+    }
+    // Pulls the test's key out and plugs next in: the same key again, which
+    // keeps the settings it had, or another one of the same kind.
+    void SwapFor(const std::string &next)
+    {
+        ASSERT_TRUE(ctl().Unplug(serial));
+        const std::string settings = next == serial ? "" : std::string(" ") + GetParam().plug;
+        ASSERT_EQ(ctl().Command("plug serial=" + next + settings).substr(0, 2), "ok");
+    }
+    // The test's key gives way to next in the same slot: while a transaction
+    // of this process runs, or between its transactions.
+    void ReplaceDuringTransaction(const std::string &next);
+    void ReplaceBetweenTransactions(const std::string &next);
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, GmTakeover, ::testing::ValuesIn(gmtest::KeyKinds()),
@@ -74,9 +95,7 @@
     // one then notices the removal and lets go of its former slot, leaving
     // the records of the new insertion as they are.
     u32 app = 0;
-    ASSERT_EQ(SlotAppOpen(slot, DefaultApp().c_str(), &app), 0u);
-    const std::string pin = UserPin();
-    ASSERT_EQ(SlotVerifyPin(app, 1, (const u8 *)pin.data(), (u32)pin.size()), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(slot, &app));
     BlkGMAppShmTag mine{};
     auto record = [&](BlkGMAppShmTag *out) {
         return InTxn(slot, [&](const TokenOps &, BlkGMTokenCtxTag *ctx) -> u32 {
@@ -103,16 +122,14 @@
     ASSERT_TRUE(ctl().Unplug(other));
 }
 
-TEST_P(GmTakeover, TransactionsCommandsNeverReachAKeyPluggedInMeanwhile)
+void GmTakeover::ReplaceDuringTransaction(const std::string &next)
 {
     const u32 slot = PlugOne();
     u8 random[8] = {};
-    // A transaction is running when the key goes and another one comes;
+    // A transaction is running when the key goes and the next one comes;
     // this process's listing of the keys puts the new one in the free slot.
     ASSERT_EQ(SlotLock(slot), 0u);
-    ASSERT_TRUE(ctl().Unplug(serial));
-    const std::string other = serial + "B";
-    ASSERT_EQ(ctl().Command("plug serial=" + other + " " + GetParam().plug).substr(0, 2), "ok");
+    ASSERT_NO_FATAL_FAILURE(SwapFor(next));
     u32 removed[32], nRemoved = 32, inserted[32], nInserted = 32;
     ASSERT_EQ(DrvPollSlotEvent(removed, &nRemoved, inserted, &nInserted), 0u);
     ASSERT_EQ(std::vector<u32>(removed, removed + nRemoved), std::vector<u32>{slot});
@@ -127,21 +144,71 @@
     }).join();
     EXPECT_EQ(otherThread, 0u);
 
-    // The running transaction's next command finds its key gone (the key
-    // it began on cannot answer: any answer would be the new key's).
-    EXPECT_EQ(GMCosGenRandom(slot, random, sizeof random), KO_R_DRV_NOT_CONNECTED);
+    // The running transaction's next commands find its key gone (the
+    // insertion it began on cannot answer: any answer would be the new
+    // one's), and the first refusal does not move it to the new key.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(GMCosGenRandom(slot, random, sizeof random), KO_R_DRV_NOT_CONNECTED)
+            << "command " << i + 1;
     EXPECT_EQ(SlotUnlock(slot), 0u);
 
     // A transaction begun after the change, while the slot service has not
     // handled the removal yet, is refused: the slot's record, and the image
-    // its model works on, are still the former key's.
+    // its model works on, are still those of the former insertion.
     BlkSlotTag *rec = nullptr;
     EXPECT_EQ(SlotTransactionBegin(slot, 0, &rec, 5000), KO_R_SLOT_BAD_SLOT);
     EXPECT_EQ(rec, nullptr);
     BlkTokenInfoTag info = {};
     info.u4Size = sizeof info;
     EXPECT_EQ(SlotGetTokenInfo(slot, &info), KO_R_SLOT_BAD_SLOT);
-    ASSERT_TRUE(ctl().Unplug(other));
+    ASSERT_TRUE(ctl().Unplug(next));
+}
+
+TEST_P(GmTakeover, TransactionsCommandsNeverReachAKeyPluggedInMeanwhile)
+{
+    ReplaceDuringTransaction(serial + "B");
+}
+
+TEST_P(GmTakeover, TransactionsCommandsNeverReachTheSameKeyPluggedInAgain)
+{
+    ReplaceDuringTransaction(serial);
+}
+
+void GmTakeover::ReplaceBetweenTransactions(const std::string &next)
+{
+    const u32 slot = PlugOne();
+    u32 app = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(slot, &app));
+    ASSERT_EQ(SlotAppClose(app), 0u);
+    ASSERT_NO_FATAL_FAILURE(SwapFor(next));
+
+    // The slot service's own listing handles the removal and the insertion:
+    // the new key is in the slot the former one left.
+    u32 rv = 0;
+    const std::vector<u32> slots = Listed(&rv);
+    ASSERT_EQ(rv, 0u);
+    ASSERT_EQ(slots, std::vector<u32>{slot});
+
+    // From then on the slot's transactions reach the key that is there, and
+    // its default application opens and takes the login.
+    const u32 drawn = InTxn(slot, [&](const TokenOps &, BlkGMTokenCtxTag *) -> u32 {
+        u8 random[8] = {};
+        return GMCosGenRandom(slot, random, sizeof random);
+    });
+    EXPECT_EQ(drawn, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLogIn(slot, &app));
+    EXPECT_EQ(SlotAppClose(app), 0u);
+    ASSERT_TRUE(ctl().Unplug(next));
+}
+
+TEST_P(GmTakeover, SlotServesAnotherKeyOnceTheRemovalIsHandled)
+{
+    ReplaceBetweenTransactions(serial + "B");
+}
+
+TEST_P(GmTakeover, SlotServesTheSameKeyAgainOnceTheRemovalIsHandled)
+{
+    ReplaceBetweenTransactions(serial);
 }
 
 } // namespace
